The shape of an entry element is written out by hand several times in the entry element code. Building an entry, reading it back, changing its title or caption, and checking that it has the built form each spell out the same child names, order and record fields. These copies must agree exactly, because a save relies on the check matching what is built, yet nothing ties them together. The shape should be stated once, with all four operations following it. Elements built, fields read, errors raised and answers of the check must stay as they are.

An entry element has a fixed shape: a date attribute, then caption, title, cameramake and author, then an image with two src elements. BuildEntryElement states that shape as a sequence of calls. IsBuiltForm states it again as a chain of siblings, where each child has its own local variable and its own test. ReadEntryElement names the same four texts and two source types a third time, and SetEntryText picks two of the names and repeats how each of them stores its text.

These statements have to agree, and IsBuiltForm is the sensitive one. Its promise is that an element it accepts is what BuildEntryElement would make of the same record. The database depends on this: it reads an element into a record and discards the record when IsBuiltForm accepts the element, and otherwise a record that is still there is built anew when the entries are sorted. If the builder and the check drift apart, the code still compiles, and the difference shows only in what a save writes.

Drift is easy to cause today. Suppose somebody adds a child after author in BuildEntryElement and forgets the check. IsBuiltForm then finds that child where it expects image and rejects every freshly built element. Suppose instead that the child is forgotten in ReadEntryElement. The record then lacks the text, and nothing reports it.

The image fields carry a second risk. AppendSource, IsBuiltSource, ReadSource and the SourceAttributes constructor each take a name, a height and a width as separate parameters, and the last two are neighbours of the same type, std::int32_t. A call that passes width before height compiles without complaint. The order is correct at each call now, but it is correct only because every call was written carefully.

So I want the shape to be data that every operation walks. A TextPart holds an element name, a pointer to the LogEntry member with its text, and whether that text goes into CDATA sections. A SourcePart holds the type of a src element and pointers to its name, height and width members. kTextParts lists the four texts in their order, and kSourceParts lists default and then thumb.

Pointers to members suit this better than a table of lambdas, because the same pointer reads from a const LogEntry while building or checking and writes to a mutable one while reading. One pointer therefore serves both directions, and the member that is written out is by construction the member that is read back. The tables can be constexpr, so they need no initialisation at run time and no new include.

The obvious alternative is to make IsBuiltForm build a fresh element and compare the markup of the two. That would remove one copy of the shape, but it would create a whole element for each check. It would also probably change some answers: the check deliberately accepts a caption held in one whole section as well as one cut at each "]]>", and the markup of the two might not compare equal without further care. I prefer to keep the comparison node by node and change only where it gets its expectations from.

BuildEntryElement then becomes a loop over kTextParts, the image element, and a loop over kSourceParts. For a record with title "Dawn", imageName "a.jpg", imageHeight 600 and imageWidth 800, the present calls give a title element holding Dawn and a default source with type, name, height 600 and width 800, in that order. The loops give the same, since caption and title come first in the table and SourceAttributes keeps its order. With both sides 0, height and width are left out before and after, because the condition still asks whether either side is above 0.

Writing a text is currently spread over AppendTextElement, the caption lines of BuildEntryElement and the second half of SetEntryText. One function, WriteText, can serve all of them: it calls setText for a plain part, and for a sectioned part it removes the present children and appends the caption sections. On a new caption element the removing loop finds no child and does nothing, so building is unaffected. SetEntryText keeps its rule of adding a missing child at the end of the element.

SetEntryText needs only two of the parts, chosen by EntryText. Searching the table by name would bring back a string that has to match, so I give caption and title their own constants, kCaptionPart and kTitlePart, and let the table include them. The choice becomes a single conditional in place of the two there are now, and it selects a whole part, so the name and the form of the text can no longer be paired wrongly.

ReadEntryElement reads the texts today in the order author, caption, cameramake, title; going by the table, the order becomes caption, title, cameramake, author. This makes no difference to a caller, because each missing text produces the same ShortError, "Unable to do xpath", and the reading carries on to the end before anything is thrown. For an element without a title, the other three texts and both sources are filled and the error follows, exactly as at present. A missing src element or attribute still leaves its fields untouched.

In IsBuiltForm, a single handle advances along the siblings while the loop goes through kTextParts. After the fourth text it must be a bare image element with no sibling after it, and then a second handle goes through the sources and must end up empty. Take an element in which cameramake and author have changed places. Today the test of the third child fails on its name and the result is false; the loop reaches the same node with the cameramake part and also returns false. An extra src after thumb is refused now by the test on thumb.nextSibling(), and afterwards by the final test that the handle is empty.

An element that ends too early deserves a thought, because the handle can then be empty when a part is tested. That already happens today, as caption.nextSibling() may be empty when it goes to IsBareElement. The new helper, IsBuiltText, asks IsBareElement before it looks at any content, so the order of tests for each child is unchanged, and the loop returns before it advances from a node that failed.

The tests that build an entry, read it back and ask IsBuiltForm should pass unchanged, and they are the main safeguard here. What I would pin down besides is the exact markup of an entry with distinct values in every field, with height different from width, since a wrong member in the table would be consistent across all operations and a round trip alone would not notice it. Swapped children, a missing title and a surplus src are worth one case each. The functions that callers use keep their names, parameters and results, so no other file has to change.

@@ -12,6 +12,38 @@
 
 namespace pixtora {
 namespace {
+
+// A child element of an entry that holds one text of the record, in CDATA sections or
+// as one text node.
+struct TextPart {
+    const char* name;
+    std::string LogEntry::*field;
+    bool sections;
+};
+
+// A src element of an entry's image: its type and the fields of the record it holds.
+struct SourcePart {
+    const char* type;
+    std::string LogEntry::*name;
+    std::int32_t LogEntry::*height;
+    std::int32_t LogEntry::*width;
+};
+
+// The shape of an entry element besides its date attribute: the texts in their order,
+// and after them the image with its sources in theirs. Building, reading, changing and
+// checking an element all go by these.
+constexpr TextPart kCaptionPart{"caption", &LogEntry::caption, true};
+constexpr TextPart kTitlePart{"title", &LogEntry::title, false};
+constexpr TextPart kTextParts[] = {
+    kCaptionPart,
+    kTitlePart,
+    {"cameramake", &LogEntry::cameraMake, false},
+    {"author", &LogEntry::author, false},
+};
+constexpr SourcePart kSourceParts[] = {
+    {"default", &LogEntry::imageName, &LogEntry::imageHeight, &LogEntry::imageWidth},
+    {"thumb", &LogEntry::thumbName, &LogEntry::thumbHeight, &LogEntry::thumbWidth},
+};
 
 // A CDATA section cannot hold "]]>": the caption is cut after each "]]" of it, and
 // the sections together read back as the caption.
@@ -35,10 +67,12 @@
 // The attributes AppendSource sets: the type and the name, and the size when one of its
 // sides is above 0.
 struct SourceAttributes {
-    SourceAttributes(const char* type, const std::string& name, std::int32_t height, std::int32_t width)
-        : height(std::to_string(height)), width(std::to_string(width)) {
-        list = {{"type", type}, {"name", name}};
-        if (height > 0 || width > 0) list.insert(list.end(), {{"height", this->height}, {"width", this->width}});
+    SourceAttributes(const SourcePart& part, const LogEntry& entry)
+        : height(std::to_string(entry.*part.height)), width(std::to_string(entry.*part.width)) {
+        list = {{"type", part.type}, {"name", entry.*part.name}};
+        if (entry.*part.height > 0 || entry.*part.width > 0) {
+            list.insert(list.end(), {{"height", height}, {"width", width}});
+        }
     }
     SourceAttributes(const SourceAttributes&) = delete;
     SourceAttributes& operator=(const SourceAttributes&) = delete;
@@ -48,22 +82,27 @@
     std::vector<std::pair<std::string_view, std::string_view>> list;
 };
 
-void AppendSource(const XmlDocument& document, XmlNode& image, const char* type, const std::string& name,
-                  std::int32_t height, std::int32_t width) {
+void AppendSource(const XmlDocument& document, XmlNode& image, const SourcePart& part, const LogEntry& entry) {
     XmlNode source = image.appendChild(document.createElement("src"));
-    const SourceAttributes attributes(type, name, height, width);
+    const SourceAttributes attributes(part, entry);
     for (const auto& [attribute, value] : attributes.list) source.setAttribute(attribute, value);
 }
 
-void AppendTextElement(const XmlDocument& document, XmlNode& entry, const char* name, const std::string& text) {
-    entry.appendChild(document.createElement(name)).setText(text);
-}
-
-void ReadSource(const XmlNode& source, std::string& name, std::int32_t& height, std::int32_t& width) {
+// Makes the text the whole content of the part's element, in the form the part has.
+void WriteText(const XmlDocument& document, XmlNode& element, const TextPart& part, const std::string& text) {
+    if (!part.sections) {
+        element.setText(text);
+        return;
+    }
+    while (const XmlNode section = element.firstChild()) element.removeChild(section);
+    AppendCaptionSections(document, element, text);
+}
+
+void ReadSource(const XmlNode& source, const SourcePart& part, LogEntry& entry) {
     if (!source) return;
-    if (std::optional<std::string> value = source.attribute("name")) name = *value;
-    if (std::optional<std::string> value = source.attribute("height")) height = std::atoi(value->c_str());
-    if (std::optional<std::string> value = source.attribute("width")) width = std::atoi(value->c_str());
+    if (std::optional<std::string> value = source.attribute("name")) entry.*part.name = *value;
+    if (std::optional<std::string> value = source.attribute("height")) entry.*part.height = std::atoi(value->c_str());
+    if (std::optional<std::string> value = source.attribute("width")) entry.*part.width = std::atoi(value->c_str());
 }
 
 // Whether node is a plain element with this name and no attributes.
@@ -93,10 +132,15 @@
     return !section;
 }
 
-bool IsBuiltSource(const XmlNode& source, const char* type, const std::string& name, std::int32_t height,
-                   std::int32_t width) {
+bool IsBuiltText(const XmlNode& node, const TextPart& part, const LogEntry& entry) {
+    if (!IsBareElement(node, part.name)) return false;
+    const std::string& text = entry.*part.field;
+    return part.sections ? HoldsCaptionSections(node, text) : HoldsText(node, text);
+}
+
+bool IsBuiltSource(const XmlNode& source, const SourcePart& part, const LogEntry& entry) {
     return source.isPlainElement() && source.name() == "src" && !source.firstChild() &&
-           source.hasAttributes(SourceAttributes(type, name, height, width).list);
+           source.hasAttributes(SourceAttributes(part, entry).list);
 }
 
 // The text as a literal of the query language, so that no text can change what a query
@@ -125,14 +169,12 @@
 XmlNode BuildEntryElement(const XmlDocument& document, const LogEntry& entry, const std::string& key) {
     XmlNode element = document.createElement("entry");
     element.setAttribute("date", key);
-    XmlNode caption = element.appendChild(document.createElement("caption"));
-    AppendCaptionSections(document, caption, entry.caption);
-    AppendTextElement(document, element, "title", entry.title);
-    AppendTextElement(document, element, "cameramake", entry.cameraMake);
-    AppendTextElement(document, element, "author", entry.author);
+    for (const TextPart& part : kTextParts) {
+        XmlNode child = element.appendChild(document.createElement(part.name));
+        WriteText(document, child, part, entry.*part.field);
+    }
     XmlNode image = element.appendChild(document.createElement("image"));
-    AppendSource(document, image, "default", entry.imageName, entry.imageHeight, entry.imageWidth);
-    AppendSource(document, image, "thumb", entry.thumbName, entry.thumbHeight, entry.thumbWidth);
+    for (const SourcePart& part : kSourceParts) AppendSource(document, image, part, entry);
     return element;
 }
 
@@ -144,51 +186,40 @@
     // Every part the element has is read, so that an entry of a log edited by hand shows
     // what it holds; the first part that cannot be read is reported afterwards.
     std::exception_ptr failure;
-    const auto readText = [&element, &failure](const char* name, std::string& field) {
-        if (const XmlNode child = element.childElement(name)) {
-            field = child.text();
+    for (const TextPart& part : kTextParts) {
+        if (const XmlNode child = element.childElement(part.name)) {
+            entry.*part.field = child.text();
         } else if (!failure) {
             failure = std::make_exception_ptr(ShortError("Unable to do xpath"));
         }
-    };
-    readText("author", entry.author);
-    readText("caption", entry.caption);
-    readText("cameramake", entry.cameraMake);
-    readText("title", entry.title);
-    ReadSource(FindImageSource(element, "default"), entry.imageName, entry.imageHeight, entry.imageWidth);
-    ReadSource(FindImageSource(element, "thumb"), entry.thumbName, entry.thumbHeight, entry.thumbWidth);
+    }
+    for (const SourcePart& part : kSourceParts) ReadSource(FindImageSource(element, part.type), part, entry);
     if (failure) std::rethrow_exception(failure);
 }
 
 void SetEntryText(const XmlDocument& document, XmlNode& element, EntryText field, const std::string& text) {
-    const char* name = field == EntryText::Title ? "title" : "caption";
-    XmlNode child = element.childElement(name);
-    if (!child) child = element.appendChild(document.createElement(name));
-    if (field == EntryText::Title) {
-        child.setText(text);
-        return;
-    }
-    while (const XmlNode section = child.firstChild()) child.removeChild(section);
-    AppendCaptionSections(document, child, text);
+    const TextPart& part = field == EntryText::Title ? kTitlePart : kCaptionPart;
+    XmlNode child = element.childElement(part.name);
+    if (!child) child = element.appendChild(document.createElement(part.name));
+    WriteText(document, child, part, text);
 }
 
 bool IsBuiltForm(const XmlNode& element, const LogEntry& entry, const std::string& key) {
     if (!element.isPlainElement() || element.name() != "entry") return false;
     if (!element.hasAttributes({{"date", key}})) return false;
-    const XmlNode caption = element.firstChild();
-    if (!IsBareElement(caption, "caption") || !HoldsCaptionSections(caption, entry.caption)) return false;
-    const XmlNode title = caption.nextSibling();
-    if (!IsBareElement(title, "title") || !HoldsText(title, entry.title)) return false;
-    const XmlNode cameraMake = title.nextSibling();
-    if (!IsBareElement(cameraMake, "cameramake") || !HoldsText(cameraMake, entry.cameraMake)) return false;
-    const XmlNode author = cameraMake.nextSibling();
-    if (!IsBareElement(author, "author") || !HoldsText(author, entry.author)) return false;
-    const XmlNode image = author.nextSibling();
-    if (!IsBareElement(image, "image") || image.nextSibling()) return false;
-    const XmlNode main = image.firstChild();
-    if (!IsBuiltSource(main, "default", entry.imageName, entry.imageHeight, entry.imageWidth)) return false;
-    const XmlNode thumb = main.nextSibling();
-    return IsBuiltSource(thumb, "thumb", entry.thumbName, entry.thumbHeight, entry.thumbWidth) && !thumb.nextSibling();
+    XmlNode child = element.firstChild();
+    for (const TextPart& part : kTextParts) {
+        if (!IsBuiltText(child, part, entry)) return false;
+        child = child.nextSibling();
+    }
+    // The image follows the texts, as the last child.
+    if (!IsBareElement(child, "image") || child.nextSibling()) return false;
+    XmlNode source = child.firstChild();
+    for (const SourcePart& part : kSourceParts) {
+        if (!IsBuiltSource(source, part, entry)) return false;
+        source = source.nextSibling();
+    }
+    return !source;
 }
 
 XmlNode FindImageSource(const XmlNode& entry, std::string_view type) {
